Driver routines that the I/O manager calls synchronously, namely dispatch functions, IRP completion routines and cancel routines, can return at a different level or with a different number of spin locks held, and nothing is reported at that point. The caller then carries on at the wrong level, and the mistake surfaces later, if at all, far from the routine that made it. Have the verifier report such a return when it happens, naming the kind of routine and the IRP, and let the caller continue at its own level. A cancel routine that keeps the cancel lock should get its own report, and the lock should be freed.

The I/O manager calls into driver code in four places: the dispatch function in IoCallDriver, each stack location's completion routine in IoCompleteRequest, the IRP's final completion callback there, and the cancel routine in IoCancelIrp. All four are plain nested calls. The driver's routine runs in the context of whoever called, so whatever it does to `current().irql` and `current().locksHeld` is what the caller finds when control comes back.

None of these places looks at either value after the call. IoCallDriver goes straight from the dispatch to judging the returned status against pending and completed. IoCompleteRequest compares the routine's answer with STATUS_MORE_PROCESSING_REQUIRED and nothing else. IoCancelIrp calls the routine and returns 1. A routine that forgets to lower the level or to release a lock therefore goes unnoticed at the only moment when it is obvious which routine is to blame.

A typical case is a dispatch function with an error path that leaves early. Say it is entered at level 0 with no locks held, takes its queue lock with KeAcquireSpinLock, finds a bad length, completes the IRP and returns STATUS_INVALID_PARAMETER without releasing the lock. Today the status is consistent with a completed IRP, so IoCallDriver returns it and the caller continues at level 2 with one lock held. The next complaint is probably about a wait at a raised level or a lock taken twice, and it does not name the dispatch.

With the new check, the same call produces one report saying that the dispatch routine of that IRP returned at level 2 holding 1 spin lock(s), entered at level 0 holding 0. The level is then set back to 0 before IoCallDriver goes on. The returned status is still STATUS_INVALID_PARAMETER.

The cancel routine is a special form of the same mistake. IoCancelIrp enters it with the cancel lock held, and the routine must release that lock itself at `irp->cancelIrql`. If a routine called from level 0 forgets to do so, IoCancelIrp today returns 1 with the level still at 2 and the cancel lock still owned by the running frame. Since the cancel lock is shared by the machine's IRPs, the next cancel is then blamed for something that an earlier routine did.

I want one small record for all of this, taken before a call and checked after it. `CallBalance` stores the level and the lock count in its constructor, and `check` compares them with the current values. The alternative is to write the two comparisons at each call site, but then the message and the repair of the level would exist four times and could drift apart. A destructor that checks by itself would also be possible, but an explicit call shows exactly where the comparison happens, which matters in the cancel path where something must be done first.

The message gives both values in one report instead of making a level report and a lock report. A forgotten release normally disturbs both, because KeAcquireSpinLock raises the level as well as adding to the count, and two reports for one mistake would be noise. The comparison is for inequality in both directions, so a routine that releases a lock its caller still needs is reported as well: a call entered at level 2 holding 1 and left at level 0 holding 0 is as wrong as the reverse.

After the report, the level goes back to the value at entry. The caller is not at fault, and leaving it at dispatch level would produce further complaints about correct code. The locks stay as they are, because the record knows only how many are held and not which ones. Adjusting `locksHeld` alone would make the count disagree with the owners stored in the locks, so a lock that is really held continues to count as held.

For the cancel lock more is known, so more can be repaired. IoCancelIrp looks the lock up before calling the routine and afterwards tests whether the running frame still owns it. If it does, a report of its own says that the routine returned without releasing the cancel lock, and the lock is released at the saved level. Because the balance is taken before the lock is acquired, the general check that follows then finds level 0 and no locks in the example above and adds nothing. A correct routine also ends exactly at that state, so it stays silent.

In IoCallDriver the moment of the snapshot matters. A request from outside any driver may enter the owner's image through `entered`, which changes the current context. The snapshot therefore has to be taken after that, so that entry and return are compared in the same context. I move the choice of the dispatch function into a static helper, `callDispatch`, which is called after the scope is set up. It keeps the same order: the driver's table, then the device record's function, then completion with STATUS_NOT_SUPPORTED. That last branch runs no dispatch function, so it returns without a check.

The completion side has a lifetime concern. The routine may free the IRP, and the existing comments say that it is not touched again after the call. The check receives the pointer only to print the address and never reads through it, so that rule still holds. The answer has to be kept in a local, because the check must also happen when the routine keeps the IRP with STATUS_MORE_PROCESSING_REQUIRED. With two routines in the stack, an upper one is then entered at the proper level even if the lower one returned raised.

I leave DPC, timer and work item routines out. They are the outermost driver code of their scheduler item, so no driver caller continues after them, and the scheduler probably does its own checking for held locks when an item ends. A second report for the same lock could disturb tests that take exactly one, so that would have to be checked before extending the check to them.

Drivers that behave correctly see no difference. The record costs four reads and two comparisons per call, and the reporting code is marked cold and kept out of line, as the lock reports already are. Temporary changes inside a routine are fine too: it may take locks, raise the level, complete the IRP or send another one, because only the net effect at its return is compared.

Tests should pin down a dispatch that returns with a lock held, a completion routine that returns at a raised level, and a cancel routine that never releases the cancel lock. Each should leave exactly one report, and KeGetCurrentIrql should afterwards give the level from before the call. The cancel case should also acquire and release the cancel lock once more without any report. A completion routine that frees its IRP and returns STATUS_MORE_PROCESSING_REQUIRED in a balanced state should report nothing.

@@ -70,6 +70,38 @@
 KSPIN_LOCK* cancelLock() {
     Machine* m = current().machine;
     return m ? &m->cancelLock : &g_cancelLock;
+}
+
+// The level and the number of spin locks held when a driver's routine is called from here. The
+// routine must come back with both as they were, because its caller goes on with them.
+class CallBalance {
+public:
+    CallBalance() : irql_(current().irql), locksHeld_(int(current().locksHeld)) {}
+
+    // `what` names the kind of routine. The IRP may be freed by now, so only its address is used.
+    void check(const char* what, const void* irp) const {
+        const Context& c = current();
+        if (c.irql != irql_ || int(c.locksHeld) != locksHeld_) [[unlikely]]
+            unbalanced(what, irp);
+    }
+
+private:
+    // One report for both values, since a forgotten release usually disturbs both.
+    [[gnu::cold, gnu::noinline]] void unbalanced(const char* what, const void* irp) const {
+        Context& c = current();
+        verifierFail("irp", "%s of IRP %p returned at level %d holding %d spin lock(s), entered at level %d holding %d",
+                     what, irp, c.irql, int(c.locksHeld), irql_, locksHeld_);
+        // The caller goes on at its own level. The locks stay as they are: only their number is
+        // known here, and one left behind is really held.
+        c.irql = irql_;
+    }
+
+    const KIRQL irql_;
+    const int locksHeld_;
+};
+
+[[gnu::cold, gnu::noinline]] void cancelLockKept(const void* irp) {
+    verifierFail("irp", "cancel routine of IRP %p returned without releasing the cancel lock", irp);
 }
 
 // Runs the scheduler from a waiting passive caller until `done` or `deadline`.
@@ -678,6 +710,30 @@
     return irp;
 }
 
+// Hands the IRP to the device's dispatch function and returns its status. Called once the context
+// of the driver is entered, so that the balance is taken and checked in the same context.
+static NTSTATUS callDispatch(DEVICE_OBJECT* dev, IRP* irp) {
+    const CallBalance balance;
+    NTSTATUS st;
+    auto* holder = static_cast<DeviceRecord*>(dev->internal);
+    // The driver's own table comes first, then the dispatch function in the device's record; a
+    // request that neither takes is completed as not supported.
+    if (dev->driverObject && irp->majorFunction <= IRP_MJ_MAXIMUM_FUNCTION &&
+        dev->driverObject->majorFunction[irp->majorFunction]) {
+        st = dev->driverObject->majorFunction[irp->majorFunction](dev, irp);
+    } else if (holder && holder->dispatch) {
+        st = holder->dispatch(dev, irp);
+    } else {
+        // No dispatch function ran, so there is nothing to check.
+        irp->status = STATUS_NOT_SUPPORTED;
+        irp->information = 0;
+        IoCompleteRequest(irp, 0);
+        return STATUS_NOT_SUPPORTED;
+    }
+    balance.check("dispatch routine", irp);
+    return st;
+}
+
 NTSTATUS IoCallDriver(DEVICE_OBJECT* dev, IRP* irp) {
     if (!dev || !irp || irp->magic != kIrpMagic) {
         verifierFail("irp", "IoCallDriver with a bad device or IRP");
@@ -715,21 +771,7 @@
     if (!current().image && current().machine)
         if (DriverImage* owner = current().machine->imageOf(dev->driverObject))
             entered.emplace(current().machine, owner, current().irql);
-    NTSTATUS st;
-    auto* holder = static_cast<DeviceRecord*>(dev->internal);
-    // The driver's own table comes first, then the dispatch function in the device's record; a
-    // request that neither takes is completed as not supported.
-    if (dev->driverObject && irp->majorFunction <= IRP_MJ_MAXIMUM_FUNCTION &&
-        dev->driverObject->majorFunction[irp->majorFunction]) {
-        st = dev->driverObject->majorFunction[irp->majorFunction](dev, irp);
-    } else if (holder && holder->dispatch) {
-        st = holder->dispatch(dev, irp);
-    } else {
-        irp->status = STATUS_NOT_SUPPORTED;
-        irp->information = 0;
-        IoCompleteRequest(irp, 0);
-        st = STATUS_NOT_SUPPORTED;
-    }
+    const NTSTATUS st = callDispatch(dev, irp);
     // Pending is accepted if the IRP was marked or has completed meanwhile; any other status
     // promises that it is already complete.
     if (st == STATUS_PENDING) {
@@ -756,6 +798,8 @@
 
 int IoCancelIrp(IRP* irp) {
     if (!irp || irp->magic != kIrpMagic || irp->completed) return 0;
+    // Taken before the cancel lock: a routine that released it as it must ends at this state.
+    const CallBalance balance;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     // Set even when there is no routine to call. Completion then follows the on-cancel flag
@@ -771,7 +815,15 @@
     // The routine is entered with the cancel lock held and must release it itself, passing this
     // level.
     irp->cancelIrql = irql;
+    KSPIN_LOCK* lock = cancelLock();
     routine(irp->device, irp);
+    // The IRP may be gone from here on. A lock that the routine kept is released in its place, or
+    // the next cancel would be blamed for it.
+    if (lock->owner == reinterpret_cast<void*>(uintptr_t(current().frame))) [[unlikely]] {
+        cancelLockKept(irp);
+        KeReleaseSpinLock(lock, irql);
+    }
+    balance.check("cancel routine", irp);
     return 1;
 }
 
@@ -811,11 +863,18 @@
             irp->currentLocation <= irp->stackCount ? irp->stack[irp->currentLocation - 1].deviceObject : nullptr;
         // The routine may have freed the IRP, so it is not touched again; the event and the final
         // callback are skipped too.
-        if (routine(caller, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+        const CallBalance balance;
+        const NTSTATUS answer = routine(caller, irp, context);
+        balance.check("completion routine", irp);
+        if (answer == STATUS_MORE_PROCESSING_REQUIRED) return;
     }
     if (irp->userEvent) KeSetEvent(irp->userEvent);
     // Comes last, as nothing here reads the IRP afterwards and the callback may free it.
-    if (irp->completionRoutine) irp->completionRoutine(irp, irp->completionContext);
+    if (irp->completionRoutine) {
+        const CallBalance balance;
+        irp->completionRoutine(irp, irp->completionContext);
+        balance.check("completion callback", irp);
+    }
 }
 
 void IoFreeIrp(IRP* irp) {
